The accuracy sweep for the portable exp and logs can let wrong results pass. A NaN from any of the four functions leaves the recorded worst error unchanged. An exp result that is wrongly zero or far too small is skipped, because the result itself decides whether it is measured. Results of exp below the normal range are not measured at all, and an underflowed exp may return -0.0 unnoticed. Please make all of these fail, hold subnormal exp results to the same 0.52 bound, and name the offending argument when a sweep bound is broken. The existing bounds and random draws should stay.

The sweep in `AccurateToHalfAnUlp` keeps one worst error per function and compares it with a bound at the end. That only works if every wrong result turns into a large number on its way to `worst`. I find two places where it does not, and both make the test quieter exactly when the function under test is most wrong.

The first is the way NaN travels. `ulps` subtracts, divides and takes `fabsq`, so a NaN in `got` comes out as a NaN distance. The caller then evaluates `std::max(worst[1], ulps(...))`, and `std::max(a, b)` returns `b` only if `a < b`. With a NaN as `b` that comparison is false, so the old worst survives. If `portable_log2(3.0)` returned NaN inside this loop, `worst[2]` would stay where it was and the bound of 0.501 would still hold.

This is not only theoretical, because the sweep already produces NaN distances for correct results. `scale` can be -1075, and `0.5 + g.next()` is at most 1 about half of that time, so `std::ldexp` rounds `z` to zero. By expectation that happens a few dozen times in 400000 draws. The reference is then minus infinity and so is the right answer, but the early return in `ulps` only accepts a reference above the largest double. The subtraction of two equal infinities gives NaN, which `std::max` drops. So I cannot simply turn NaN into a failure; the matching infinities have to be recognised first.

The same early return has a smaller flaw: it asks `std::isinf(got)` without looking at the sign. A result of minus infinity where the reference is above the largest double counts as an error of 0.0, although nothing could be further off.

The second place is the filter `if (y >= 0x1p-1022)`. It is meant to keep subnormal results out, but it looks at `y`, the value being tested. If `portable_exp(1.0)` returned 0.0, the condition would be false and the draw would be skipped. With the reference deciding instead, the reference is about 2.718, the unit is 2^-51, and the distance is about 6.1e15 units, which no bound lets through. A NaN fails that filter too, so for exp it never even reaches `ulps`.

I could keep the exclusion and merely base it on the reference, but I see no reason to leave subnormal results unmeasured. `ulps` already floors the unit at 2^-1074, which is the right spacing there. At x = -745 the reference is about 0.57 of the least subnormal; the correct result is that subnormal, about 0.43 units away, while a result of zero would be about 0.57 units away and would break a bound of 0.52.

The bound of 0.52 is justified for these results. `exp_with`, which `portable_exp` probably runs in one of its two builds, rounds such a value to its final precision before it scales into the subnormal range, so there is one rounding of half a unit. What comes before that is small: the polynomial part is at most about ln2/256, so its rounding errors are on the order of a thousandth of a unit. I keep the low results in their own record all the same, because they come from a different branch and a failure should say which one broke. I also require that this record is not empty, so that a later change of the drawn range cannot switch the check off silently.

For `ulps` I want a simple contract: it never returns NaN. An infinite result is right if the reference lies beyond the largest finite double on the same side, which covers both true overflow and equal infinities, and it is infinitely wrong on the other side. After that, a NaN on either side, or an infinite reference against a finite result, returns `kInf`. An infinite result against an ordinary reference still goes through the arithmetic and comes out infinite. For `z` equal to zero, the distance of minus infinity from minus infinity becomes 0.0 instead of NaN.

The alternative is to leave `ulps` alone and test for NaN in the loop, but that would need the same test at four calls plus an exception for the infinities. Putting the rule in the measure keeps the loop plain and lets me test the rule directly.

In place of the bare array I use a small record that takes the argument, the result and the reference, and remembers the argument of the largest error. Today a broken bound reports only the size of the error, which leaves the next person to rerun the generator to find the input. The record updates on a strict `d > off`, which is safe once `d` cannot be NaN. With an infinite error the first offending argument stays recorded, since no later distance is greater.

The draws themselves must not move. `x`, `scale`, `z` and the replacement near 1 consume the generator in the same order as before, so the sweep visits the same arguments and only their judgement changes. The bounds of 0.52 and 0.501 stay as they are.

One thing becomes stricter for the logs: at zero, `portable_log2` and `portable_log10` must now return minus infinity rather than NaN. `portable_log(0.0)` is expected to be minus infinity elsewhere in these tests, and the other two probably behave alike. A finite value there already gives an infinite distance today, so NaN is the only wrong answer that could have been hiding. This still has to be confirmed by running the sweep where libquadmath is present.

The edge cases have a related blind spot. `EXPECT_EQ(portable_exp(-kInf), 0.0)` and the line for -745.1332191019412 compare doubles, and -0.0 equals 0.0, so a wrong sign would pass in a function whose purpose is fixed bits. I compare the bit pattern with zero instead, and add -800.0 and -1024.0. The first goes through the scaled branch of `exp_with` well past the underflow point, and the second takes its early return for large arguments. In both cases the code yields positive zero, so the stricter check agrees with it.

The measure deserves a test of its own, because its failures are the kind that look like success. It should pin whole and half units at 1.0, one unit and half a unit in the subnormal range, an infinity accepted on the right side and refused on the wrong one, and `kInf` for a NaN. It should also feed the record a right value, a NaN and another right value, and expect an infinite error attributed to the middle argument. All the expected distances there are exact powers of two, zeros or infinities, so plain equality is appropriate. Like the sweep, this test needs libquadmath, so it is compiled only where that is available.

@@ -30,42 +30,96 @@
 };
 
 #ifdef COSWITCH_HAVE_QUADMATH
-// |got - ref| in units of the last place of a double near ref.
+// |got - ref| in units of the last place of a double near ref. An infinity is
+// right where ref is past every finite double on the same side. A NaN, or an
+// infinity on one side only, is infinitely wrong: the answer is never a NaN,
+// which a search for the largest would pass over.
 double ulps(double got, __float128 ref) {
-    if (std::isinf(got) && ref > static_cast<__float128>(std::numeric_limits<double>::max()))
-        return 0.0;
+    const __float128 largest = std::numeric_limits<double>::max();
+    if (std::isinf(got) && fabsq(ref) > largest) return (got > 0) == (ref > 0) ? 0.0 : kInf;
+    if (std::isnan(got) || isnanq(ref) || isinfq(ref)) return kInf;
     int e;
     frexpq(ref, &e);
     const __float128 ulp = ldexpq(static_cast<__float128>(1.0), std::max(e - 53, -1074));
     return static_cast<double>(fabsq((static_cast<__float128>(got) - ref) / ulp));
 }
+
+// The largest error of a sweep, and the argument that gave it.
+struct Worst {
+    double off = 0.0;
+    double at = 0.0;
+    int taken = 0;
+    void take(double x, double got, __float128 ref) {
+        const double d = ulps(got, ref);
+        ++taken;
+        if (d > off) {
+            off = d;
+            at = x;
+        }
+    }
+};
 #endif
 
 }  // namespace
 
+#ifdef COSWITCH_HAVE_QUADMATH
+// The measure of the sweep below: no wrong result may look like a small error.
+TEST(Elementary, UlpsTellWrongFromRight) {
+    const __float128 one = 1.0;
+    EXPECT_EQ(ulps(1.0, one), 0.0);
+    EXPECT_EQ(ulps(std::nextafter(1.0, 2.0), one), 1.0);
+    EXPECT_EQ(ulps(1.0, one + ldexpq(one, -53)), 0.5);
+    // Below the normal range the unit stays that of the least subnormal.
+    EXPECT_EQ(ulps(0x1p-1074, ldexpq(one, -1073)), 1.0);
+    EXPECT_EQ(ulps(0.0, ldexpq(one, -1075)), 0.5);
+
+    const __float128 beyond = ldexpq(one, 1025);
+    EXPECT_EQ(ulps(kInf, beyond), 0.0);
+    EXPECT_EQ(ulps(-kInf, beyond), kInf);
+    EXPECT_EQ(ulps(-kInf, -kInf), 0.0);  // log of zero
+    EXPECT_EQ(ulps(kInf, one), kInf);
+    EXPECT_EQ(ulps(1.0, kInf), kInf);
+    EXPECT_EQ(ulps(std::nan(""), one), kInf);
+
+    Worst w;
+    w.take(2.0, 1.0, one);
+    EXPECT_EQ(w.off, 0.0);
+    w.take(3.0, std::nan(""), one);
+    w.take(4.0, 1.0, one);
+    EXPECT_EQ(w.off, kInf);
+    EXPECT_EQ(w.at, 3.0);
+    EXPECT_EQ(w.taken, 3);
+}
+#endif
+
 // Within about half a unit in the last place against 113-bit references, over
-// the whole range of exp (normal results) and log's arguments of every size.
+// the whole range of exp (subnormal results too) and log's arguments of every
+// size.
 TEST(Elementary, AccurateToHalfAnUlp) {
 #ifndef COSWITCH_HAVE_QUADMATH
     GTEST_SKIP() << "no libquadmath for the 113-bit references";
 #else
     Xorshift g;
-    double worst[4] = {0, 0, 0, 0};
+    Worst exp_normal, exp_low, log_e, log_2, log_10;
     for (int n = 0; n < 400000; ++n) {
         const double x = n % 2 ? -60.0 * g.next() : 1456.0 * g.next() - 746.0;
-        const double y = portable_exp(x);
-        if (y >= 0x1p-1022) worst[0] = std::max(worst[0], ulps(y, expq(x)));
+        // Sorted by the reference, so that a wrong result cannot excuse itself.
+        const __float128 ref = expq(x);
+        Worst& worst = ref < 0x1p-1022 ? exp_low : exp_normal;
+        worst.take(x, portable_exp(x), ref);
         const int scale = static_cast<int>(2100 * g.next()) - 1075;  // drawn first, as ever
         double z = std::ldexp(0.5 + g.next(), scale);
         if (n % 3 == 0) z = 1.0 + (g.next() - 0.5) * 0x1p-6;  // log's hardest: near 1
-        worst[1] = std::max(worst[1], ulps(portable_log(z), logq(z)));
-        worst[2] = std::max(worst[2], ulps(portable_log2(z), log2q(z)));
-        worst[3] = std::max(worst[3], ulps(portable_log10(z), log10q(z)));
-    }
-    EXPECT_LT(worst[0], 0.52);
-    EXPECT_LT(worst[1], 0.501);
-    EXPECT_LT(worst[2], 0.501);
-    EXPECT_LT(worst[3], 0.501);
+        log_e.take(z, portable_log(z), logq(z));
+        log_2.take(z, portable_log2(z), log2q(z));
+        log_10.take(z, portable_log10(z), log10q(z));
+    }
+    EXPECT_GT(exp_low.taken, 0);
+    EXPECT_LT(exp_normal.off, 0.52) << "exp of " << exp_normal.at;
+    EXPECT_LT(exp_low.off, 0.52) << "exp, subnormal, of " << exp_low.at;
+    EXPECT_LT(log_e.off, 0.501) << "log of " << log_e.at;
+    EXPECT_LT(log_2.off, 0.501) << "log2 of " << log_2.at;
+    EXPECT_LT(log_10.off, 0.501) << "log10 of " << log_10.at;
 #endif
 }
 
@@ -79,8 +133,9 @@
     EXPECT_EQ(portable_exp(kInf), kInf);
     EXPECT_EQ(portable_exp(-708.3964185322641), 0x1.000000000007cp-1022);  // near the least normal
     EXPECT_EQ(portable_exp(-745.1332191019411), 0x1p-1074);  // least subnormal
-    EXPECT_EQ(portable_exp(-745.1332191019412), 0.0);
-    EXPECT_EQ(portable_exp(-kInf), 0.0);
+    // Zero by its bits, since -0.0 == 0.0.
+    for (double low : {-745.1332191019412, -800.0, -1024.0, -kInf})
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(portable_exp(low)), 0U) << low;
     EXPECT_TRUE(std::isnan(portable_exp(std::nan(""))));
 
     EXPECT_EQ(portable_log(1.0), 0.0);
